The Neurolucida XML deep round trip benchmark reports one time for writing and reading together, so when it gets slower nobody can tell whether the writer or the reader is to blame. Please have it report the time per sample of the writer and of the reader separately, along with the size of the written text. The round trip time and its checks should stay.

In every iteration, the deep round trip benchmark exports the model, imports the text into `back` and checks the result. The only counter it sets is `branch_order`, which merely repeats the `levels` argument. The time the library reports covers the whole loop body: export, import, the checks and the freeing of the objects made there. If a writer or a reader handles deep nesting badly, that single figure rises without saying which side caused it.

I take two clock readings around each half inside the existing loop and add them up in `exportTotal` and `importTotal`. The export reading covers the `exported` call. The import reading covers only the `format.import` call, so setting up `back`, the stream and the options stays out of it, as do the checks. Two separate benchmarks would also split the cost, but they would build the deep model twice and the two halves would no longer run under the same machine load. The existing `importSeconds` helper does not fit either, because this benchmark needs the imported model afterwards to compare its depth and sample count.

I report the totals as `write_ns/sample` and `read_ns/sample`, divided by the iterations and by the model's samples. A per-sample figure can be set beside those of a neuron of ordinary depth, which a plain millisecond figure for this model cannot. I also add `file_MB`, because a format that nests its branches probably spends more bytes per sample on a deep neuron, for instance on indentation. With the size at hand, a high cost per sample can be told apart from a merely longer text.

Suppose a model of 4,000 samples takes 2 ms to write and 6 ms to read. Today the benchmark shows about 8 ms plus the checks and freeing, and a `branch_order` equal to `levels`. With the new counters it also shows 500 for `write_ns/sample` and 1,500 for `read_ns/sample`. If the writer then slows to 6 ms, the total goes to about 12 ms as it would today, but `write_ns/sample` moves to 1,500 while the read figure stays put.

The iteration time remains the library's own measurement of the whole body, so I do not switch to manual time. It changes only marginally: the clock readings join it, and the sample count of `model` is taken once before the loop instead of in every iteration, since the model does not change there. The import result goes into `ok`, so the clock stops before the checks begin, and the condition still rejects a failed import, a wrong depth or a wrong sample count with the same message. The comment at the top of the file describes this benchmark, so it should mention the new figures. A run should confirm that the two per-sample figures, multiplied back by the samples, add up to slightly less than the iteration time.

@@ -2,8 +2,9 @@
 // trees, as the speed measurements of the formats use): each reader's time per sample
 // over the SWC reader's ("x_swc", measured in the same iteration, one right after the
 // other), and each writer's time over its own reader's ("x_reader"). A last benchmark
-// takes a neuron of branch order 1,000 through Neurolucida XML and back. Inputs are
-// generated when the benchmark runs.
+// takes a neuron of branch order 1,000 through Neurolucida XML and back, and gives the
+// writer's and the reader's time per sample apart ("write_ns/sample", "read_ns/sample").
+// Inputs are generated when the benchmark runs.
 
 #include "core/io/IO.h"
 #include "core/io/Memory.h"
@@ -256,18 +257,33 @@
         appendChild(parent, side);
     }
     const Format& format = formats[3];
+    const int64_t samples = sampleCount(model);
+    double exportTotal = 0.0;
+    double importTotal = 0.0;
+    size_t textBytes = 0;
+    // The iteration time is that of the whole round trip, checks included; the two totals
+    // hold the writer's and the reader's shares of it.
     for (auto _ : state) {
+        const auto exportStart = std::chrono::steady_clock::now();
         const std::string text = exported(format, model);
+        exportTotal += bench::secondsSince(exportStart);
+        textBytes = text.size();
         MorphologyData back;
         InputMem input(text.data(), int32_t(text.size()), false);
         ImportOptions options;
+        const auto importStart = std::chrono::steady_clock::now();
+        const bool ok = format.import(input, back, &options);
+        importTotal += bench::secondsSince(importStart);
         // The text read back must keep both the depth and the sample count of the model that was
         // written out.
-        if (!format.import(input, back, &options) || back.deepestBranchLevel() != levels ||
-            sampleCount(back) != sampleCount(model))
+        if (!ok || back.deepestBranchLevel() != levels || sampleCount(back) != samples)
             state.SkipWithError("the neuron did not come back whole");
     }
+    const double samplesTotal = double(state.iterations()) * double(samples);
     state.counters["branch_order"] = double(levels);
+    state.counters["write_ns/sample"] = 1e9 * exportTotal / samplesTotal;
+    state.counters["read_ns/sample"] = 1e9 * importTotal / samplesTotal;
+    state.counters["file_MB"] = double(textBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_NeurolucidaXMLDeepRoundTrip)->Arg(1000)->Unit(benchmark::kMillisecond);
 
